objSetOuterRect breaks its own promise when an upright object's outer edge is moved very far out. The margin stops at 32767, but the outer rectangle keeps growing, so the two no longer agree and the content seems to shift for code that places it by the margins. An outward move should end where the margin reaches its limit, just as an inward move already ends at the content.

For an upright object, objSetOuterRect turns the requested rectangle into four outward moves, dl, dt, dr and db, and adds each one to its margin. The position, the size and the content offset use the same amounts. This only works if the margin really takes up the whole move. The inward direction is handled: if the margin plus the move would fall below 0, the move itself is cut to the margin. The outward direction has no such cut. There, Margin limits only the stored value to 32767, and the move goes on to the other fields at full length.

Take an object with x at 1000 and a left margin of 10, and a request whose left edge is -40000. Today dl is 41000. The margin should become 41010 but is stored as 32767, while x becomes -40000 and the width grows by 41000. Measured by its margin, the content now starts at -7233 instead of 1010, which is 8243 units too far left. The error also persists: if the edge is later moved back in, the inward check stops it after 32767 units, at -7233, so it can no longer reach the content. With the move limited first, dl is 32757, x becomes -31757 and the margin becomes 32767. Together they still put the content at 1010.

The right place for the limit is therefore the move, before any field uses it. Raising the limit in Margin is not possible, because 32767 is the most its int16_t result can hold. Correcting x and the width afterwards would mean working out for each side how much Margin had dropped. A small helper, EdgeMove, can hold a move to the range from minus the margin to 32767 minus the margin. That covers both directions and replaces the four separate inward checks. The sums are then always in range, so a plain cast is enough when the four margins are stored. Margin itself stays, since the branch for turned objects probably still relies on it.

Inward moves and ordinary outward moves give the same results as before. With a margin of 10, an inward move of 25 is still cut to 10. A negative margin, should one occur, is still brought up to 0, because the lower bound is then positive. The amounts stay in 64 bits, so requests near the coordinate limits do not overflow on the way. What a caller can notice is that the resulting rectangle may be smaller than the one requested when a margin would pass 32767. The dragging code reads an object's outer rectangle and passes one back, and inward moves can already end short of the request in the same way.

A test should request a left edge of -40000 for the object above and check x, the width and the margin together, because the margin alone is 32767 both before and after. The top, right and bottom edges deserve the same check, as does an object without a stored content rectangle, whose content is probably derived from the margins alone. A move that brings the margin to exactly 32767 should be applied in full, and the inward cut should keep its present result.

@@ -386,6 +386,12 @@
 // 40000 becomes 32767.
 int16_t Margin(int64_t v) { return static_cast<int16_t>(v < 0 ? 0 : v > 0x7FFF ? 0x7FFF : v); }
 
+// Holds the outward move d of an outer edge to what its margin can take up, so that margin + d
+// stays in 0..32767. With a margin of 10, a move of -25 becomes -10 and one of 41000 becomes 32757.
+int64_t EdgeMove(int32_t margin, int64_t d) {
+  return std::clamp<int64_t>(d, -int64_t{margin}, int64_t{0x7FFF} - margin);
+}
+
 }  // namespace
 
 // The frame must be a text frame, as the cast is not checked. The exact angle stays in the frame,
@@ -483,21 +489,17 @@
     objSetRotatedRect(o, &content, POINT{content.left, content.top});
     return;
   }
-  // Each edge moves its margin; an edge never crosses the content.
-  int64_t dl = static_cast<int64_t>(o->x) - r->left;
-  // Positive amounts move an edge outwards. With a margin of 10 an inward move of 25 is cut to 10,
-  // so the edge stops at the content.
-  if (o->marginLeft + dl < 0) dl = -o->marginLeft;
-  int64_t dt = static_cast<int64_t>(o->y) - r->top;
-  if (o->marginTop + dt < 0) dt = -o->marginTop;
-  int64_t dr = static_cast<int64_t>(r->right) - (static_cast<int64_t>(o->x) + o->width);
-  if (o->marginRight + dr < 0) dr = -o->marginRight;
-  int64_t db = static_cast<int64_t>(r->bottom) - (static_cast<int64_t>(o->y) + o->height);
-  if (o->marginBottom + db < 0) db = -o->marginBottom;
-  o->marginLeft = Margin(o->marginLeft + dl);
-  o->marginTop = Margin(o->marginTop + dt);
-  o->marginRight = Margin(o->marginRight + dr);
-  o->marginBottom = Margin(o->marginBottom + db);
+  // Each edge moves its margin, and positive amounts move it outwards. An edge goes only as far as
+  // its margin can follow: inwards it stops at the content, outwards where the margin is 32767.
+  // Margin, position and size then all change by the same amount.
+  const int64_t dl = EdgeMove(o->marginLeft, static_cast<int64_t>(o->x) - r->left);
+  const int64_t dt = EdgeMove(o->marginTop, static_cast<int64_t>(o->y) - r->top);
+  const int64_t dr = EdgeMove(o->marginRight, r->right - (static_cast<int64_t>(o->x) + o->width));
+  const int64_t db = EdgeMove(o->marginBottom, r->bottom - (static_cast<int64_t>(o->y) + o->height));
+  o->marginLeft = static_cast<int16_t>(o->marginLeft + dl);
+  o->marginTop = static_cast<int16_t>(o->marginTop + dt);
+  o->marginRight = static_cast<int16_t>(o->marginRight + dr);
+  o->marginBottom = static_cast<int16_t>(o->marginBottom + db);
   // Moving the left edge from 100 to 80 gives dl 20: x becomes 80, while width, left margin and
   // content offset each grow by 20, so the content does not move.
   o->x = static_cast<int32_t>(o->x - dl);
